Giving an object a new sprite, circle or box when it already has one silently throws away settings the call says nothing about. A refitted collider goes back to the default layer and mask, loses its offset and tap settings, and is switched on again if it was disabled. A refitted sprite turns fully opaque and loses its tiling.

Refitting should change only what the call names: picture, size and layer for a sprite, shape and size for a collider. Everything else should stay as the object had it. Objects fitted for the first time must come out exactly as today.

`sprite`, `circle` and `box` all take an object that the caller already has, so they can be called on one that carries a sprite or collider already. None of them looks at what is there. `circle` and `box` each start from a default `pf::Collider c`, set the shape and one size, and assign the result over `o.collider`. `sprite` assigns a whole new `pf::Sprite` with the opacity written as `1.0f`.

The comment above `circle` admits the consequence: a layer or mask must be set after the call. That makes correctness depend on the order of statements at each call site, and nothing fails loudly when the order is wrong. `pf::Collider` defaults to layer 1 and mask `~0u`, so a collider that loses its settings starts reporting contacts with every layer. The comment also names only two of the fields at risk; `offset`, `enabled`, `tappable` and `blocks_taps` are reset in the same way.

Take an object with a box collider of half extents 2 and 2 on `layers::kNests`, with mask `layers::kAnts`, and call `circle(o, 3)`. Under the present lines the result is a circle of radius 3 on layer 1 with mask `~0u`, so the hive-like object now meets everything. Under the new lines it is still a circle of radius 3, but it stays on `layers::kNests` with mask `layers::kAnts`. In both cases `half` ends at its default of 0.5 and 0.5.

The sprite has the same fault. If an object's sprite has opacity 0.4 and I call `sprite` to show another picture, the present line sets the opacity to 1 and the object jumps to fully opaque. It also returns `tile` to 0, because the initialiser stops before that field, so a repeated ground picture would become one stretched picture. With the new lines the opacity stays 0.4 and `tile` keeps its value, while picture, width, height and order take the arguments.

For the colliders I put the shared step in one private helper, `reshaped`, which returns the object's collider, or a default one, ready for a new shape. Building a fresh collider and copying the six settings across would also work, but a field added to `pf::Collider` later would then be dropped until somebody remembered to extend the list. Starting from the existing collider and resetting only the geometry fails in the safer direction.

The helper sets both `radius` and `half` back to their defaults before the maker writes its own size. The contact test presumably reads only the size that matches the shape, so a leftover value would probably do no harm. Still, today's result never carries the previous shape's size, and I want to keep that property. `offset` is different: it says where the collider sits relative to the object, and neither `circle` nor `box` takes a position, so it belongs with the settings that carry over.

I keep the final assignment `o.collider = c` in both makers instead of writing through the existing collider. Assigning to a `Part` is what tells the engine that a part was given, and the first fitting needs that notice. `sprite` is a plain `std::optional`, so there I create an empty one when it is missing and then set the four named fields in place. That also stays safe if a caller passes the object's own current picture name, since the string is never destroyed before it is read.

First fittings must not change. With no collider, `value_or` yields the default collider, and setting the shape and size gives the same values as now. With no sprite, `emplace` yields opacity 1 and tile 0, which is what the present initialiser produces. The program's hive code already guards its `ui::circle` call with `!hive.collider`, so it always takes this path. Most other calls probably fit newly made objects as well, but any that refit an object and count on a reset still have to be checked.

Two results of keeping settings deserve a plain statement in the comments. A disabled collider stays disabled after it is reshaped, so a caller who wants it active must set `enabled`. A tiled sprite stays tiled when its picture changes, so a caller who wants one stretched picture must set `tile` to 0. Both follow from the rule that a call changes only what it names, and both are easier to notice than a mask that has silently opened up. The comments telling callers to set the layer afterwards become false and have to go.

A test should fit a bare object with each maker and compare every field with the defaults plus the arguments. It should then set a layer, mask, offset, `enabled = false` and both tap flags, go from box to circle and back, and check that those six fields survive while the unused size returns to its default. For the sprite, it should set an opacity and a tile, call `sprite` again with another picture, size and layer, and check that only those four fields moved.

@@ -2,7 +2,9 @@
  * Makes interface objects and fits world objects with sprites and colliders. The widget makers
  * share one path: a private helper creates the engine object and gives it a placed widget of the
  * right kind, then the maker fills in content and colours. Sprites and colliders are instead set
- * on an object the caller already has.
+ * on an object the caller already has. Such an object may have a sprite or a collider already:
+ * fitting it again changes what the call names and keeps every other setting, so it does not
+ * matter whether a caller sets a layer, a mask or an opacity before the call or after it.
  */
 #include "scenes/ui.hpp"
 
@@ -27,6 +29,18 @@
 // is an ordinary object.
 bool in_template(pf::Object* parent) {
     return parent && parent->is_template();
+}
+// The collider an object is to get with a new shape: the one it has, or a default one when it has
+// none. The sizes of both shapes go back to their defaults, so nothing of the old shape is left
+// and the caller sets the one it needs. The offset, the layer and mask, the tap settings and
+// whether it is enabled are kept.
+pf::Collider reshaped(const pf::Object& o, pf::Collider::Shape shape) {
+    const pf::Collider fresh{};
+    pf::Collider c = o.collider.value_or(fresh);
+    c.shape = shape;
+    c.radius = fresh.radius;
+    c.half = fresh.half;
+    return c;
 }
 }  // namespace
 
@@ -79,22 +93,29 @@
     return o;
 }
 
+// A first sprite is opaque and drawn once. On an object that has one already, the opacity and the
+// tile stay: to show a single picture where a tiled one was, set the tile to 0 as well.
 void sprite(pf::Object& o, const std::string& picture, float w, float h, Layer layer) {
-    o.sprite = pf::Sprite{picture, w, h, int(layer), 1.0f};
+    if (!o.sprite) o.sprite.emplace();
+    pf::Sprite& s = *o.sprite;
+    s.picture = picture;
+    s.width = w;
+    s.height = h;
+    s.order = int(layer);
 }
 
-// Replaces the whole collider, so a layer or mask must be set after this call.
+// Changes only the shape and size of a collider the object has already; a disabled one stays
+// disabled.
 void circle(pf::Object& o, float radius) {
-    pf::Collider c;
-    c.shape = pf::Collider::Shape::Circle;
+    pf::Collider c = reshaped(o, pf::Collider::Shape::Circle);
     c.radius = radius;
     o.collider = c;
 }
 
-// Takes half extents: a 4 x 4 square needs 2 and 2. It too replaces the whole collider.
+// Takes half extents: a 4 x 4 square needs 2 and 2. It too changes only the shape and size of a
+// collider the object has already.
 void box(pf::Object& o, float half_w, float half_h) {
-    pf::Collider c;
-    c.shape = pf::Collider::Shape::Box;
+    pf::Collider c = reshaped(o, pf::Collider::Shape::Box);
     c.half = {half_w, half_h};
     o.collider = c;
 }
